The record of the started playback session is shared by two threads: a start can fill it from the daemon's answer on the receive thread, and the handler clears it and reads it back. Today its fields are plain variables with nothing ordering those accesses, so a read can overlap a write and see a session as remembered with the wrong id or a half-written play time. Make each access to the record safe from either thread. What the existing functions return for a remembered or a forgotten session must stay the same. Correct the comment that claims one request per process.

The record behind remember_session is an unnamed struct at namespace scope with three plain fields: known, sid and play_time. remember_session writes them one after the other and sets known last. forget_session clears known first and then the other two. The three readers each return one field directly, and nothing in these functions synchronises one thread with another.

That would be enough if one thread did everything, but it does not. The header that declares these functions says a successful start is recorded either by the handler or by the daemon's 8103 answer on the receive thread. The playback start code also calls forget_session, checks session_remembered, passes remembered_sid on to the stream report and puts remembered_play_time into the reply. So the same three fields are used from two threads.

Setting known last looks like a publication protocol, but with a plain bool it is not one. The compiler and the processor may reorder the stores, and a read that overlaps a write to a plain variable is a data race, which C++ leaves undefined. The order of the statements documents an intention that the types do not enforce.

In practice the accesses are probably ordered most of the time by something outside the record. g_callback_done is atomic, and a handler that sees it at 1 also sees what the decoder wrote before setting it. That protection depends on every decoder remembering the session before it raises the flag, and on no decoder still running when a wait ends without an answer. I would rather have the record be correct by itself than rely on a rule that these functions do not even mention.

Take remember_session(7, "2024-05-01 10:00:00") on the receive thread while the handler reads. With the present fields, the handler may find known true and still get 0 from sid, or copy play_time while snprintf is filling it and get only the start of the date. With the record behind one lock, a read of the record finds either no session or sid 7 with the full text. Once the write has finished, the results are the same as now: true, 7 and "2024-05-01 10:00:00".

My first thought is to make known a std::atomic<bool> and store it last. That covers the first publication, but not a second remember_session over an existing session, because known is already true while sid and play_time change. It also does not cover forget_session, which empties the text after clearing known, when a reader may already have passed the check. A 32-byte text cannot usefully be one atomic either, so a mutex over the whole record is the simpler correct answer.

I split the data from its protection. StartedSession holds the id and the text, and SessionRecord holds a mutex and a std::optional<StartedSession>. The optional replaces known: a session is either there with both values or not there, so no flag can disagree with the fields beside it. The members are private, so later code in this file cannot reach them without taking the lock.

The lock should be held only briefly. remember_session therefore formats the text into a local StartedSession first and then stores the finished value, so snprintf runs outside the lock. Reading works the same way in the other direction: copy returns the session by value, and remembered_play_time builds its std::string from that copy. No function calls another locking function while it holds the mutex, so the record cannot deadlock with itself.

The values for the empty case have to stay. Today a forgotten session leaves sid at 0 and play_time empty, and a process that has remembered nothing starts in the same state. copy returns a default StartedSession when the optional is empty, which gives 0 and "" again. The start code checks session_remembered before it uses the id, but another caller may not, so I do not want an empty record to throw or to return anything new.

The text rules stay too. play_time keeps its PLAYBACK_TIME_TEXT width, so a 40-character argument is still cut to 31 characters, and a null pointer still becomes the empty text. I keep the char array instead of a std::string because the cut then follows from the field, as it does now, and because field_text already accepts such an array. It also makes the session a small value that is copied without allocating.

One limit remains, and I accept it. remembered_sid and remembered_play_time are separate calls, so a caller that makes both could in principle get values from two different starts if a second one were remembered in between. Closing that would need a function returning both values, which means a new declaration and a change in the callers. A request probably starts one session at most, so the per-call guarantee is what matters here.

The comment above the struct says there is one request per process. The reset hook at the end of the file exists because that is not always so: under FastCGI the same process goes on to serve the next request. I replace that claim with a description of who uses the record, and I state at the hook why the session must not survive the request. The introduction of the file should mention the lock as well, since it already describes how the record is filled, read and cleared.

The hook itself needs no new behaviour. It calls forget_session, which now takes the lock like the other accesses, so clearing between requests is covered too. The object is still a namespace-scope variable with no work to do at start-up: an empty optional and an unlocked mutex. The standard headers for both types are the only new includes, and the signatures of all five public functions stay as they are.

A test should pin down the sequential results first: false, 0 and "" after forget_session, the stored values after remember_session, the cut at 31 characters and the null play time. After that, one thread can alternate remember_session between two sessions with distinct times while another calls remembered_play_time, and each result must be one of the two complete texts. Run under a thread sanitizer, the same test should also show that no access bypasses the lock. A last case can run the request reset and check that session_remembered is false again.

@@ -4,8 +4,9 @@
  * on_stream_callback, and writing replies. An exchange succeeds only when the callback leaves
  * g_callback_done at 1, and reply_json sets that flag, so a decoder that writes a JSON reply marks
  * the exchange as answered. The session a start creates is kept in a per-process record that
- * remember_session fills and the stream report reads back; a reset hook clears it between
- * requests.
+ * remember_session fills and the stream report reads back. The handler's thread and the receive
+ * thread both use that record, so every access to it takes its lock; a reset hook clears it
+ * between requests.
  */
 #include "playback_util.h"
 #include "request_reset.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace playback {
 
@@ -79,36 +82,70 @@
 }
 
 namespace {
-// The session of this request (one request per process).
-struct {
-  bool known = false;
+// What a successful start leaves for the report of the session's stream.
+struct StartedSession {
   int32_t sid = 0;
   char play_time[PLAYBACK_TIME_TEXT] = "";  // 31 characters
-} g_session;
+};
+
+// The session of the request being served, or none. A start is remembered by the handler or, from
+// the daemon's answer, on the receive thread, so both threads use the record. One lock covers all
+// of it: a reader gets a session exactly as one remember_session left it, or none.
+class SessionRecord {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_.reset();
+  }
+
+  void store(const StartedSession &session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_ = session;
+  }
+
+  bool filled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return session_.has_value();
+  }
+
+  // The session by value, so that the caller works on it after the lock is released. Without a
+  // session the copy holds sid 0 and an empty play time.
+  StartedSession copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return session_.value_or(StartedSession{});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<StartedSession> session_;
+};
+
+SessionRecord g_session;
 }  // namespace
 
 void forget_session() {
-  g_session.known = false;
-  g_session.sid = 0;
-  g_session.play_time[0] = '\0';
+  g_session.clear();
 }
 
 void remember_session(int32_t sid, const char *play_time) {
-  g_session.sid = sid;
-  snprintf(g_session.play_time, sizeof g_session.play_time, "%s", play_time ? play_time : "");
-  g_session.known = true;
+  // The session is complete before it is stored: the lock covers the copy, not the formatting.
+  StartedSession session;
+  session.sid = sid;
+  snprintf(session.play_time, sizeof session.play_time, "%s", play_time ? play_time : "");
+  g_session.store(session);
 }
 
 bool session_remembered() {
-  return g_session.known;
+  return g_session.filled();
 }
 
 int32_t remembered_sid() {
-  return g_session.sid;
+  return g_session.copy().sid;
 }
 
 std::string remembered_play_time() {
-  return field_text(g_session.play_time);
+  const StartedSession session = g_session.copy();
+  return field_text(session.play_time);
 }
 
 void send_playback_log(int sub_type, int32_t channel_field, int detail_kind, const void *detail,
@@ -131,6 +168,8 @@
 }  // namespace playback
 
 namespace {
+// Under FastCGI the process goes on to the next request, which must not find the session of the
+// one before it.
 void reset_playback_session() {
   playback::forget_session();
 }
